When a face sends a command word that the bot does not know, the reply says that //help lists the local commands. But sending //help gets that same reply back, so the bot points its user to a command that does not exist. //help should answer with one line for each command a face can send, //help included, giving its word, its arguments if it takes any, and a short description. The listing should not drift away from the commands that are really recognised. The existing commands and the reply to an unknown word should stay as they are.

The fault is in how RunFaceCommand ends. It compares the line with one command word after another, and whatever matches none of them reaches the last return, which names the first word and adds "//help lists the local commands." No branch compares the line with "//help", so that word also ends up there. The advice in the reply leads straight back to the reply.

With the present lines, "//help" contains no space, so line.find(' ') gives npos and substr takes the whole line. The face reads "Unknown command //help; //help lists the local commands." and learns nothing about what it may send. A face program may well answer //help by itself before anything is sent, but that would still have to be checked, and it would not excuse the bot's own answer. Any face that passes the word through gets a reply that contradicts itself.

The smallest remedy is one more branch that returns a fixed list of strings. I don't want that, because each command word would then be spelled in two places: once in the comparison that runs the command and once in the help text. Whoever adds the next command has to remember the second place, and nothing complains if they forget. A help text that omits a working command, or names one that is gone, is only slightly better than the present reply.

So I put the commands in a table, kFaceCommands, and let both uses read it. Each entry has an id, the word, the arguments as they should be shown, and a summary. FindFaceCommand walks the table, calls IsCommand with each entry's word and returns the id of the first match, or Unknown. HelpLines walks the same table and builds one line per entry. A word that is not in the table cannot be recognised at all, so any command that runs is also listed.

The opposite mistake is still possible: an entry whose id has no branch in RunFaceCommand would appear in the help and then fall through to the unknown reply. Handler functions stored in the table would rule that out, but the toggle and modlog bodies would have to move into functions of their own, and those bodies have nothing wrong with them. Comparing an id in each branch leaves them in place, and a test that sends every listed word covers the remaining risk. A switch over the id would be another way, but it would reindent every body for little gain.

Recognition itself must not change, and IsCommand stays as it is for that reason. It still requires the word to start the line and to be followed by a space or the end, and it still writes rest only on a match. For "//level Kick 5", the present lines set rest to "Kick 5" and pass it to SetCommandLevel. In the new lines FindFaceCommand returns Level with the same "Kick 5" in rest, and the same call follows. "//levelx" matches no entry, so the id is Unknown and the reply names "//levelx" as it does today. The order of the table cannot change a result, because a whole-word match means that no line fits two entries.

After the change, "//help" yields nine lines. The first is "//connect: connects to the server", the one for the level command is "//level COMMAND N: sets the access level a command needs", and the last describes //help itself. I keep the arguments apart from the word, with their leading space, so that the word can go to IsCommand unaltered and a command without arguments simply has an empty string there. The brackets in "//modlog [N]" mark the number as optional, and the summary gives the range from 1 to 10000 and the default of 10, which are the values the modlog branch applies.

Text after //help is ignored, so "//help toggle" gives the whole list. //connect and //reload treat trailing text the same way, since their branches never look at rest. Help for a single command would be possible, but with nine short lines there is little to narrow down, and it would need its own answer for a name that doesn't exist.

Nothing has to change for the caller. RunFaceCommand keeps its signature, and the hub already loops over however many lines come back, as it must for //modlog. The comment at the top of the file does need rewriting, because it says that RunFaceCommand tries each word in turn through IsCommand, and that walk now happens in FindFaceCommand over the table.

A test should send "//help" and expect one line that starts with each of the nine words, and no line that starts with "Unknown command". It should also take the words from that reply and send each one back, expecting never to get the unknown reply, which catches an entry without a branch. "//helpme" should still be refused by name, and "//foo bar" should still name only "//foo", so that the whole-word rule and the closing reply stay pinned down.

@@ -1,9 +1,10 @@
 /*
  * Turns a face's local command line into actions on the document and lines of reply.
- * RunFaceCommand tries each command word in turn through IsCommand, and the first match runs and
- * returns. IsCommand matches only a whole word, so "//levels" is not "//level". Commands that only
- * act (connect, disconnect, reload) answer with no lines; the others describe their result, and an
- * unmatched line gets one line naming its first word.
+ * kFaceCommands holds every command: FindFaceCommand looks a line up in it through IsCommand, and
+ * "//help" lists it, so a command that runs is also listed. RunFaceCommand then runs the branch of
+ * the command found. IsCommand matches only a whole word, so "//levels" is not "//level". Commands
+ * that only act (connect, disconnect, reload) answer with no lines; the others describe their
+ * result, and an unmatched line gets one line naming its first word.
  */
 #include "face/face_commands.h"
 
@@ -20,6 +21,29 @@
 namespace tolvik {
 namespace {
 
+enum class FaceCommandId { Unknown, Connect, Disconnect, Reload, Status, Level, Reindex, Toggle, ModLog, Help };
+
+struct FaceCommandEntry {
+  FaceCommandId id;
+  std::string_view word;
+  const char* arguments;  // as //help shows them after the word, with a leading space; "" for none
+  const char* summary;
+};
+
+// Every command a face can send, in the order //help lists them. Each id has its branch in
+// RunFaceCommand.
+constexpr FaceCommandEntry kFaceCommands[] = {
+    {FaceCommandId::Connect, "//connect", "", "connects to the server"},
+    {FaceCommandId::Disconnect, "//disconnect", "", "ends the connection"},
+    {FaceCommandId::Reload, "//reload", "", "reads Bot.ini again"},
+    {FaceCommandId::Status, "//status", "", "shows the state of the connection"},
+    {FaceCommandId::Level, "//level", " COMMAND N", "sets the access level a command needs"},
+    {FaceCommandId::Reindex, "//reindex", "", "rebuilds the alias database"},
+    {FaceCommandId::Toggle, "//toggle", " KEY", "flips a toggle and reports its new state"},
+    {FaceCommandId::ModLog, "//modlog", " [N]", "shows the newest N moderation entries (1 to 10000, 10 without N)"},
+    {FaceCommandId::Help, "//help", "", "lists these commands"},
+};
+
 // "//word" followed by nothing or by a space; `rest` gets what follows, trimmed.
 bool IsCommand(const std::string& line, std::string_view word, std::string& rest) {
   // The word must start the line and be followed by the line's end or a space: with "//level",
@@ -34,30 +58,47 @@
   return true;
 }
 
+// The command whose word starts `line`, with `rest` as IsCommand fills it; Unknown when none does.
+FaceCommandId FindFaceCommand(const std::string& line, std::string& rest) {
+  for (const FaceCommandEntry& entry : kFaceCommands) {
+    if (IsCommand(line, entry.word, rest)) return entry.id;
+  }
+  return FaceCommandId::Unknown;
+}
+
+// One line per command: "//level COMMAND N: sets the access level a command needs".
+std::vector<std::string> HelpLines() {
+  std::vector<std::string> lines;
+  for (const FaceCommandEntry& entry : kFaceCommands)
+    lines.push_back(std::string(entry.word) + entry.arguments + ": " + entry.summary);
+  return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> RunFaceCommand(CHaldenDoc& doc, const std::string& line) {
   std::string rest;
-  if (IsCommand(line, "//connect", rest)) {
+  const FaceCommandId command = FindFaceCommand(line, rest);
+  if (command == FaceCommandId::Connect) {
     doc.Connect();
     return {};
   }
-  if (IsCommand(line, "//disconnect", rest)) {
+  if (command == FaceCommandId::Disconnect) {
     doc.Disconnect();
     return {};
   }
-  if (IsCommand(line, "//reload", rest)) {
+  if (command == FaceCommandId::Reload) {
     doc.ReloadBotIni();
     return {};
   }
-  if (IsCommand(line, "//status", rest)) return {"Status: " + doc.StatusText()};
-  if (IsCommand(line, "//level", rest)) return {SetCommandLevel(doc, rest)};
-  if (IsCommand(line, "//reindex", rest)) {
+  if (command == FaceCommandId::Status) return {"Status: " + doc.StatusText()};
+  if (command == FaceCommandId::Level) return {SetCommandLevel(doc, rest)};
+  if (command == FaceCommandId::Reindex) {
     AliasDatabase& aliases = doc.Bot().Aliases();
     aliases.reindex();
     return {"Alias database: " + std::to_string(aliases.count()) + " records indexed"};
   }
-  if (IsCommand(line, "//toggle", rest)) {
+  if (command == FaceCommandId::Toggle) {
     const ToggleKey* key = FindToggleKey(rest);
     if (key == nullptr) {
       std::string keys;
@@ -71,7 +112,7 @@
     SwitchToggle(doc, *key, on);
     return {std::string(key->key) + ": " + (on ? "on" : "off")};
   }
-  if (IsCommand(line, "//modlog", rest)) {
+  if (command == FaceCommandId::ModLog) {
     // With no argument ten entries are read; "//modlog 50" reads fifty.
     long count = 10;
     if (!rest.empty()) {
@@ -88,6 +129,7 @@
     for (const ModerationEntry& e : entries) lines.push_back(DescribeModerationEntry(e));
     return lines;
   }
+  if (command == FaceCommandId::Help) return HelpLines();
   // Only the first word is echoed: "//foo bar" names "//foo", and with no space find gives npos,
   // so substr takes the whole line.
   return {"Unknown command " + line.substr(0, line.find(' ')) + "; //help lists the local commands."};
